The pressure-against-depth graph draws its gas and liquid gradients together or not at all. A well without an interface pressure loses its gas gradient too, although that line does not depend on it. Each gradient should appear whenever its own inputs are known. The liquid gradient should appear only when the liquid level lies between the surface and the formation, not at or below the formation. The pressure axis should hold every gradient that is drawn, including pressures below zero. This matters because partial results are still worth reading.

BuildGraph keeps a single flag, gradients, for two different lines. It starts as the test that m_dSurfacePressure and m_dProducingBHP are known, becomes false without a positive formation depth, and finally also requires m_dInterfacePressure, m_dDepthToLiquid and m_dGasColumnPressure. One missing value out of these therefore removes both lines.

The lines do not need the same values. The gas line goes from m_dSurfacePressure at depth 0 to m_dGasColumnPressure at the formation depth. The liquid line goes from m_dInterfacePressure at m_dDepthToLiquid to m_dProducingBHP at the formation depth. The only input they share is the formation depth, so the combined test is stricter than either line requires.

Take a formation depth of 5000, a surface pressure of 100, a gas column pressure of 150, a producing pressure of 800, a liquid level of 4000 and a missing interface pressure. Today the axis is scaled for 800, but neither gradient is drawn. With separate decisions the axis is still scaled for 800, and the gas line appears from 100 at the surface to 150 at depth 5000. Its label sits at depth 600, where the line reads 106. The liquid line stays away, because its upper end is unknown.

I replace the flag with showGas and showLiquid and set both right after the inputs are copied. The present order scales the axis first and decides about the lines afterwards. I could keep that order and only split the last test, but the axis would then still depend on the surface, producing and static pressures alone. With those as the only triggers, a gas line without a producing pressure or a shown static pressure would be drawn on the default range of 0 to 1. Deciding first lets the scaling ask which lines it has to hold.

That case is a good second example. With the producing pressure missing and no static pressure shown, the present lines leave the range at 0 to 1 and draw nothing. Under the new lines the gas line contributes 100 and 150, so NiceRange receives 0 and 150. By its documented contract, it widens outward to whole steps and prefers the least added room, so the axis probably ends at 150 with steps of 50.

The lower end of the axis has a related gap. The present code always hands NiceRange a minimum of 0, but a surface pressure in psig can be negative when the casing is under vacuum, and the well record accepts values down to -14.7. With a surface pressure of -10, the gas line starts to the left of the minimum that is asked for. I collect the pressures of the drawn lines in a small PressureRange that always contains 0 and moves its low end down when a pressure is negative. NiceRange then receives -10 as the minimum, and the line starts inside the plot.

Ordinary wells should keep the axis they have. If the surface, interface and gas column pressures are all between 0 and the producing pressure, including them changes nothing, and the upper limit is still the larger of the producing pressure and a shown static pressure. The example of 800 producing and 1500 static still asks for 1500. The axis only grows when a drawn line would otherwise run past its end.

One present behaviour is easy to lose here. If the surface and producing pressures are known but the formation depth is not, the axis is scaled to the producing pressure although no gradient can be drawn. I keep that with a separate condition that includes m_dProducingBHP when both values are present. Without it, such a well would fall back to 0 to 1, or to the static pressure alone, which is a change that nobody needs.

PressureRange carries a used flag instead of being judged by whether high exceeds low. If the only pressure is exactly 0, the present code passes 0 and 0 to NiceRange, which documents a result of -1 to 1 for that input. Testing high against low would skip the call and give the default range instead. The flag keeps the two situations apart: no pressure at all, and a pressure that happens to be 0.

The liquid level also needs a proper bound. The present test only asks whether m_dDepthToLiquid is known. With a level of 5200 and a formation at 5000, it draws a line from 5200 back up to 5000 and puts the label at depth 5170, below the formation. No liquid column stands above the formation in that case, so levelInWell requires the level to be at least 0 and strictly less than the formation depth. A level equal to the formation depth is excluded for the same reason, and a negative level is rejected as well.

Splitting the lines leaves the gas label without a guaranteed reference, because its depth is 15 percent of the depth to the liquid. If levelInWell is false, I take 15 percent of the formation depth instead. For a formation at 5000 that is 750, where a line from 100 to 150 reads 107.5. Using the missing-value sentinel there would place the text at a meaningless depth. The label formula divides by f, and showGas requires f to be positive, so the division remains safe without the old branch that cleared the flag.

I leave the colours, line widths, label texts and the 5 percent offset as they are, so a well with complete, ordinary inputs gets the same gradients as before. One thing still has to be checked by eye. On an axis that holds only the gas line, the label starts far to the right, at 115 on a range of 0 to 150, and a narrow chart may not leave enough room for the text.

Tests should pin down each missing input separately: a missing interface pressure keeps only the gas line, and a missing gas column pressure keeps only the liquid line. A level of 5000 or 5200 with a formation at 5000 should give no liquid line and a gas label at 750. Further cases are a surface pressure of -10 with m_dXMin at or below -10, a missing producing pressure with m_dXMaxShown at least 150, and a missing formation depth that still scales to the producing pressure. A complete well should confirm that both lines and their label positions are unchanged within floating-point tolerance.

@@ -1,9 +1,9 @@
 /*
  * Draws pressure against depth from the well data and the results held by the analysis. BuildGraph
- * first copies its inputs into members, then settles both axis ranges, and only then decides
- * whether the gradient lines can be drawn. Missing inputs take away lines but not the frame, since
- * each axis has a default range of 0 to 1. The gradients and the static pressure are decided
- * separately, so either can appear without the other.
+ * first copies its inputs into members, then decides which lines those inputs allow, and only then
+ * settles the axis ranges so that the pressure axis holds the lines. Missing inputs take away lines
+ * but not the frame, since each axis has a default range of 0 to 1. The gas gradient, the liquid
+ * gradient and the static pressure are decided separately, so any can appear without the others.
  */
 #include "modules/acoustic/graphs/CDeLiqGraph.h"
 
@@ -12,6 +12,7 @@
 #include "model/MissingValue.h"
 #include "modules/acoustic/analysis/CQFTestAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,20 @@
 {
     return x != kMissingValue && std::isfinite(x);
 }
+
+// The pressures the axis has to hold. Zero always belongs to them, so the axis starts there unless
+// a pressure is negative (a casing under vacuum).
+struct PressureRange {
+    double low = 0, high = 0;
+    bool used = false; // tells a lone pressure of 0 from no pressure at all
+
+    void Include(double pressure)
+    {
+        low = std::min(low, pressure);
+        high = std::max(high, pressure);
+        used = true;
+    }
+};
 
 } // namespace
 
@@ -46,33 +61,40 @@
     m_dProducingBHP = a.m_Pressures.pbhp;
     m_dDepthToLiquid = a.m_Depth.md;
     m_dGasColumnPressure = a.m_Inflow.gasColumnPressure;
+    const double f = m_dFormationDepth;
+    // Each gradient asks for its own inputs only. Both end at the formation, so both need its depth.
+    const bool showGas = f > 0 && Has(m_dSurfacePressure) && Has(m_dGasColumnPressure);
+    // A liquid level at or below the formation leaves no liquid column to draw.
+    const bool levelInWell = Has(m_dDepthToLiquid) && m_dDepthToLiquid >= 0 && m_dDepthToLiquid < f;
+    const bool showLiquid = levelInWell && Has(m_dInterfacePressure) && Has(m_dProducingBHP);
     const double sbhp = well ? well->m_pdoStaticBHP : kMissingValue;
     const bool showSBHP = Has(sbhp) && a.m_Inflow.showSBHP;
 
     double xmin = 0, xmax = 1, xstep = 0.5;
-    // Surface and producing pressure are enough to scale the axis; the other values the lines need
-    // are tested after the scaling.
-    bool gradients = Has(m_dSurfacePressure) && Has(m_dProducingBHP);
-    if (gradients) {
-        xmin = 0;
-        // The axis reaches the larger of the two bottom-hole pressures: 800 producing and 1500
-        // static ask for 1500.
-        xmax = showSBHP && sbhp > m_dProducingBHP ? sbhp : m_dProducingBHP;
-        NiceRange(xmin, xmax, xstep, 3, 5);
-    } else if (showSBHP) { // the SBHP alone still gets an axis that holds it
-        xmin = 0, xmax = sbhp;
+    PressureRange pressures;
+    if (showGas) {
+        pressures.Include(m_dSurfacePressure);
+        pressures.Include(m_dGasColumnPressure);
+    }
+    if (showLiquid) {
+        pressures.Include(m_dInterfacePressure);
+        pressures.Include(m_dProducingBHP);
+    }
+    // Surface and producing pressure are enough to scale the axis, even when no gradient is drawn.
+    if (Has(m_dSurfacePressure) && Has(m_dProducingBHP))
+        pressures.Include(m_dProducingBHP);
+    if (showSBHP) // the SBHP alone still gets an axis that holds it
+        pressures.Include(sbhp);
+    // The axis reaches the largest pressure: 800 producing and 1500 static ask for 1500.
+    if (pressures.used) {
+        xmin = pressures.low, xmax = pressures.high;
         NiceRange(xmin, xmax, xstep, 3, 5);
     }
     double ymin = 0, ymax = 1, ystep = 0.5;
     if (m_dFormationDepth > 0) {
         ymax = m_dFormationDepth;
         AutoScale(ymin, ymax, ystep, 0, 0, 1, 1);
-    } else {
-        // Without a positive depth the gradients are dropped, which also keeps the division by the
-        // formation depth below away from zero.
-        gradients = false;
     }
-    gradients = gradients && Has(m_dInterfacePressure) && Has(m_dDepthToLiquid) && Has(m_dGasColumnPressure);
     // Written as a negation so that a limit that is not a number also falls back to the default
     // range.
     if (!(xmax > xmin))
@@ -92,16 +114,18 @@
     chart->AxisLabels(yAxis, 1, 0, 0, 0, nullptr);
     m_bBuilt = 1;
     const double dx = xmax - xmin;
-    if (gradients) {
-        const double f = m_dFormationDepth;
+    if (showGas) {
         chart->SetLineAttributes(0, 3, 4);
         chart->AddLine(xAxis, yAxis, m_dSurfacePressure, 0.0, m_dGasColumnPressure, f);
-        // The label sits 15 percent of the way down to the liquid, just right of the line. With
-        // liquid at 4000, formation at 5000 and gas pressure rising from 100 to 150, it is at
-        // depth 600, where the line reads 106, plus 5 percent of the axis width.
-        const double gy = 0.15 * m_dDepthToLiquid;
+        // The label sits 15 percent of the way down to the liquid, or to the formation when no
+        // liquid level lies above it, just right of the line. With liquid at 4000, formation at
+        // 5000 and gas pressure rising from 100 to 150, it is at depth 600, where the line reads
+        // 106, plus 5 percent of the axis width.
+        const double gy = 0.15 * (levelInWell ? m_dDepthToLiquid : f);
         chart->AddText(xAxis, yAxis, "Gas Gradient",
                        m_dSurfacePressure + gy * (m_dGasColumnPressure - m_dSurfacePressure) / f + 0.05 * dx, gy, 8, 0);
+    }
+    if (showLiquid) {
         chart->SetLineAttributes(0, 3, 1);
         chart->AddLine(xAxis, yAxis, m_dInterfacePressure, m_dDepthToLiquid, m_dProducingBHP, f);
         chart->AddText(xAxis, yAxis, "Liquid Gradient",
